When Base64 text cannot be decoded, the failure says "Bad Base64 format" and nothing more. For a long, line-broken block inside an XML document, that does not help anyone find the damage. Each decoding failure should also carry its cause. For a character that cannot be decoded, that is the character with its line and column in the text as it was passed in. For a wrong number of characters, it is the count. Callers and tests rely on the exception class and message, so both must stay as they are. The cause should be readable as a standard nested exception.

Decoding can fail for two reasons today, and both end in the same parameterless `RaiseBadFormat`. One is a significant character count that is not a multiple of 4. The other is a character for which `DecodeTable` holds a negative value. In both cases the caller gets a `TolvexXmlException` with the text "Bad Base64 format", and whatever the decoder knew at that moment is lost.

That matters most for the input this code is meant for. `TXmlElement::GetTextAsBinaryData` passes the text of an XML element straight to `DecodeBase64`, and such text can run over many lines. A single stray character in it produces the same failure as a truncated block. Someone repairing the document has to search for the damage by hand, although the decoder has just had the offending character in front of it.

The obvious approach would be to extend the message, but that is not open to me. The tests expect a `TolvexXmlException` with "Bad Base64 format", and the header comment promises that text as well. A new exception class with position members would need a declaration in a header to be of any use, and its `ClassName()` would differ from the one a host sees today. I want to add information without disturbing either of these.

`std::throw_with_nested` fits that well. It throws an object that derives from both `TolvexXmlException` and `std::nested_exception`, so existing handlers for `TolvexXmlException` or its bases still match. `what()` still returns "Bad Base64 format", and `ClassName()` is inherited unchanged. `RaiseBadFormat` takes the cause as a string, throws it as an inner `TolvexXmlException`, and wraps it from within the handler. Code that wants the cause calls `std::rethrow_if_nested`, and code that does not can ignore it. The dynamic type of the outer exception does change, so a comparison by `typeid` would notice. That is probably not done anywhere, since `ClassName()` serves the purpose, but it is worth checking.

The position needs some care. The decoder works on `clean`, from which characters 0 to 32 have been dropped, so an index into `clean` is not a position in the caller's text. Reporting that index would mislead as soon as there is a line break or some indentation. Storing an original offset for every kept character would solve this, but successful calls would pay for it in memory. I prefer to scan the original text again when a failure occurs, counting significant characters until the wanted index is reached. The normal path then does no position tracking at all.

That second scan has to agree exactly with the filter on what counts as significant. I therefore move the comparison with 32 into a small `IsSignificant` function and use it in both places. Lines and columns start at 1, and a line feed starts a new line, which handles CR LF as well as a bare LF. Other ignored characters, such as spaces, advance the column, because they take up room in the text that the reader looks at. Columns count bytes, so non-ASCII text earlier on the same line moves the number further than an editor might show.

Take the text "TWFu", CR LF, "TW*u". The cleaned string has 8 characters, so the count check passes, and the asterisk is at index 6. At present the result is only "Bad Base64 format". With the change the outer message is the same, and the nested one reads "'*' cannot be decoded at line 2, column 3". For "TWFuT" the count check fails with 5 characters, and the nested message is "The count of significant characters, 5, is not a multiple of 4". No position is given there, because the decoder cannot tell which character is missing or extra.

The wording also has to suit "=", which is legal padding but fails in the first or second place of a group. For "T=Fu" the cause reads "'=' cannot be decoded at line 1, column 2", which is accurate without claiming that the character is foreign to Base64. A byte outside printable ASCII would be unreadable, or would be invalid text on its own, so it is written as a hexadecimal value, for instance "byte 0xC3".

The conditions for failure must not move. The empty check still comes before the count check, and characters are still decoded in the same order within a group, so the first bad one is the one reported. The tests for "=" in the third and fourth place stay as they are. `DecodeChar` now takes an index along with both strings, and a short lambda in `DecodeBase64` keeps the calls in the loop readable.

A test should catch the `TolvexXmlException`, check its message and `ClassName()`, then call `std::rethrow_if_nested` and compare the inner message. Useful inputs are the two-line example, the five-character text, a misplaced "=", a byte above 127, and a bad character after leading spaces. The last one pins down that the column refers to the original text and not to the cleaned string.

@@ -2,11 +2,13 @@
  * Encodes bytes as Base64 and decodes Base64 text back into bytes. Both directions use Alphabet,
  * and a table built from it at compile time maps each character back to its 6-bit value. The
  * encoder sizes its output in advance, including line breaks. The decoder first drops whitespace
- * and control characters, then works out the length from the padding.
+ * and control characters, then works out the length from the padding. A decoding failure carries
+ * its cause as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "xml/Base64.h"
 
 #include <array>
+#include <exception>
 
 #include "xml/XmlExceptions.h"
 
@@ -27,11 +29,47 @@
 
 constexpr std::array<signed char, 256> DecodeTable = MakeDecodeTable();
 
-[[noreturn]] void RaiseBadFormat() { throw TolvexXmlException("Bad Base64 format"); }
+// The message is the same for every failure; the cause travels as the nested exception.
+[[noreturn]] void RaiseBadFormat(const std::string& cause) {
+    try {
+        throw TolvexXmlException(cause);
+    } catch (...) {
+        std::throw_with_nested(TolvexXmlException("Bad Base64 format"));
+    }
+}
 
-unsigned DecodeChar(char c) {
-    const int value = DecodeTable[static_cast<unsigned char>(c)];
-    if (value < 0) RaiseBadFormat();
+// The decoder ignores whitespace and control characters.
+bool IsSignificant(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// Printable ASCII appears in quotes, any other byte as its hexadecimal value.
+std::string DescribeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Line and column, both from 1, of the significant character with this index. The text is scanned
+// again here so that only a failure pays for finding the place.
+std::string DescribePlace(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if (IsSignificant(c) && index-- == 0) break;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// clean holds the significant characters of text; index counts in clean.
+unsigned DecodeChar(std::string_view text, const std::string& clean, std::size_t index) {
+    const int value = DecodeTable[static_cast<unsigned char>(clean[index])];
+    if (value < 0)
+        RaiseBadFormat(DescribeChar(clean[index]) + " cannot be decoded at " + DescribePlace(text, index));
     return static_cast<unsigned>(value);
 }
 
@@ -77,9 +115,11 @@
     std::string clean;
     clean.reserve(text.size());
     for (const char c : text)
-        if (static_cast<unsigned char>(c) > 32) clean += c;
+        if (IsSignificant(c)) clean += c;
     if (clean.empty()) return {};
-    if (clean.size() % 4 != 0) RaiseBadFormat();
+    if (clean.size() % 4 != 0)
+        RaiseBadFormat("The count of significant characters, " + std::to_string(clean.size()) +
+                       ", is not a multiple of 4");
 
     std::size_t length = clean.size() / 4 * 3;
     // Padding shortens the result: "TWE=" gives 3 - 1 = 2 bytes and "TQ==" gives 3 - 2 = 1.
@@ -89,6 +129,7 @@
         length -= 1;
     std::string bytes(length, '*');
 
+    const auto decode = [&](std::size_t index) { return DecodeChar(text, clean, index); };
     // Group k writes from byte 3k on, as far as the result reaches.
     for (std::size_t i = 0, position = 0; i < clean.size() && position < length; i += 4) {
         // put writes only below length, and position is reset to groupEnd after each group, so
@@ -98,13 +139,13 @@
             ++position;
         };
         const std::size_t groupEnd = position + 3;
-        const unsigned a = DecodeChar(clean[i]);
-        const unsigned b = DecodeChar(clean[i + 1]);
+        const unsigned a = decode(i);
+        const unsigned b = decode(i + 1);
         put(a << 2 | b >> 4);
         if (clean[i + 2] != '=') {
-            const unsigned c = DecodeChar(clean[i + 2]);
+            const unsigned c = decode(i + 2);
             put(b << 4 | c >> 2);
-            if (clean[i + 3] != '=') put(c << 6 | DecodeChar(clean[i + 3]));
+            if (clean[i + 3] != '=') put(c << 6 | decode(i + 3));
         }
         position = groupEnd;
     }
